A delegate's target can be destroyed while the timer manager holds its mutex: when a record is replaced or killed, or when invalid records are cleared out. If that destructor sets or kills a callback itself, the thread deadlocks. Teardown is no safer, because remaining targets are destroyed after parts of the manager are gone.

Target destructors should be free to set and kill callbacks in all these cases, teardown included. Callbacks set once teardown has begun to drop records are ignored, since they could never run. One-shots may be asked for validity only right before their run.

The root of this is where the last copy of a delegate goes away. A `Method<void()>` is a counted pointer, and whoever drops the last copy runs the target's destructor on the spot. That destructor is host code, so it can do anything, including calling back into the timer functions. The manager's `mutex_` is a `boost::mutex` inside an `OwnedMutex`, which is not recursive, so a second lock on the same thread never returns.

`SetCallback` has the plainest case. When the id is already filed, it assigns `record` over `records_[slot]`, and the comment there says outright that the old delegate goes under the lock. `KillCallback` does the same thing less visibly: it calls `RemoveLocked(slot)` with the lock held, and the queue's `Remove` is documented to drop the delegate in the caller's context.

Take `KillCallback(7)` where the record holds the only copy, so the target's count is 1, and its destructor calls `KillCallback(8)`. Under the present lines `RemoveLocked` brings the count to 0, the destructor starts with `mutex_` held, and the inner call blocks on that mutex for good. If a copy is taken first, the count goes to 2, `RemoveLocked` brings it back to 1, and the function returns true. Only then, with the mutex free, does the copy go and the destructor run, so the inner call takes the lock normally and cancels 8 if it is filed.

The mechanism I want is therefore a local `Method<void()>` declared before the `Lock`. C++ destroys locals in reverse order, so the lock is released first and the delegate after it, on every return path and also if something throws. I prefer this to an explicit unlock in the middle of the function, because an early return cannot forget it. Making the mutex recursive would hide the deadlock but would let a destructor modify the queue in the middle of `Remove`, which is worse.

In `SetCallback` the ordering also gives a sensible answer to an awkward case. If the replaced target's destructor sets the same id again, the outer call has already filed its record and left the lock, so the inner call finds that record and replaces it. The later call wins, as it would if the two calls were made one after the other.

`TakeDueLocked` needs more thought. It loops over the front of the queue, copies each due delegate into `held`, and removes the record if the delegate is invalid. Say two repeating records with ids 5 and 6 are both due at tick 1000, both invalid, and `now` is 1000. The first pass puts the delegate of 5 in `held` and removes its record, so `held` is the last copy. The second pass assigns the delegate of 6 to `held`, and that assignment destroys the target of 5 under the lock. Only the last invalid delegate of such a chain survives until the caller lets go of `held`.

Instead of looping, I hand each invalid record out in the same way as a one-shot: remove it, leave the delegate in `held`, and return true. `Method::Run` already does nothing for an invalid target, so the caller needs no new case. In the example, the first call returns true with the delegate of 5, which is released outside the lock, and the next call does the same for 6. This assumes the caller keeps `held` outside the locked scope and starts each pass with an empty one; the present `OnTick` probably does so, but it is worth checking.

Treating invalid records as one-shots lets the two branches become one. The condition is `first.repeat == 0 || !held.IsValid()`, so a one-shot is no longer asked under the lock at all, since `Run` asks right before invoking it. A repeating record must still be asked there, because the answer decides whether it is moved to its next due tick or removed. `MethodTarget` describes validity as something that turns false, so a target that is invalid at take time and valid a moment later is not a case I need to preserve.

`TakeIdlessLocked` has a similar problem. An invalid one-shot without an id is skipped and then removed, so its target can die under the lock. I let it go into `taken_` with the others, because `Run` skips it and its entry is emptied after the run, outside the lock. The cost is that invalid delegates now count towards `kTakenMax` and can keep `takenHeld_` set until they are passed over. If a dispatch runs out of budget first, the timer stays armed until a later one, which is harmless.

There is a small performance price in the front case. A run of invalid records that carry ids now takes the lock once per record instead of once for the whole run. For records without an id, the call to `TakeIdlessLocked` still batches the due one-shots that follow. An uncontended lock per dead record seems acceptable to me, and it gives the dispatch a chance to stop between releases.

Teardown is the remaining place. The present destructor only deals with the window and leaves the records to member destruction. The class declares `records_` before `ids_` and `mutex_`, so those two are already destroyed when the remaining targets go. A target that kills another timer from its destructor would then lock a dead mutex. I drain the delegates in the destructor body instead: first what is left in `taken_`, then the queue, one record per hold of the lock with the same declared-before-the-lock pattern.

Draining until empty raises the question of a target whose destructor files a new callback, which could keep the loop alive for ever. Such a callback can never run, because the window and its timer are already dealt with. So I give `running_` a third value, `kClosing`, which makes `SetCallback` return before filing anything. `StopIfEmptyLocked` must then act only when the value is 1. Otherwise a `KillCallback` that empties the queue during the drain would set it back to 0 and open filing again. Cancelling still works during the drain, and returns true for a record that has not been reached yet.

I considered testing `window_` for null instead of adding that value. It is shorter, but a manager whose window could not be created also has a null handle, and today such a manager still files and cancels records. Refusing them would change results that have nothing to do with this problem. Removing records through the heap one by one costs more than destroying a vector, but it happens once, at exit.

Tests should use a target whose destructor sets or kills another id, and pin down four cases: replacement, `KillCallback`, a dispatch over several invalid records, and destruction of the manager with records still filed. One check should confirm that a repeating record that turns invalid is removed without being invoked. The class comment in the header still warns that such destructors deadlock, and that warning will be out of date, so it should be corrected separately.

@@ -10,6 +10,10 @@
 
 constexpr wchar_t kClassName[] = L"@#$^MTimer_Class@#$^";
 constexpr wchar_t kWindowName[] = L"Timer Helper Window";
+
+// `running` is 0 while the window timer is stopped and 1 while it is armed.
+// The destructor sets this third value for good: nothing is filed after it.
+constexpr std::uint32_t kClosing = 2;
 
 using Lock = boost::lock_guard<internal::OwnedMutex<boost::mutex>>;
 
@@ -51,6 +55,24 @@
   // manager once it is gone.
   if (!platform::DestroyMessageWindow(window_))
     std::ignore = platform::KillWindowTimer(window_, kTimerId);  // false: it was not armed
+  {
+    const Lock lock(mutex_);
+    running_.store(kClosing, std::memory_order_relaxed);
+  }
+  // The delegates go here, while every member still stands, and outside the
+  // lock: a target's destructor may set or kill callbacks. What it sets now is
+  // ignored, so both loops end.
+  while (takenNext_ != takenEnd_)
+    taken_[takenNext_++] = Method<void()>();
+  for (;;) {
+    Method<void()> dropped;  // before the lock, so released after it
+    const Lock lock(mutex_);
+    if (records_.Empty())
+      break;
+    const TimeRecordQueue::Slot slot = records_.Front();
+    dropped = records_[slot].method;
+    RemoveLocked(slot);
+  }
 }
 
 void TimerMgr::SetCallback(std::int32_t milliseconds,
@@ -73,12 +95,19 @@
   record.repeat = repeat ? 1 : 0;
   record.method = method;
 
+  // Declared before the lock, so released after it: the old target's
+  // destructor may set or kill callbacks itself.
+  Method<void()> replaced;
   const Lock lock(mutex_);
+  // The destructor is dropping the records: this one could never run.
+  if (running_.load(std::memory_order_relaxed) == kClosing)
+    return;
   const std::uint32_t sequence = nextSequence_++;
   TimeRecordQueue::Slot slot = ids_.Find(id);
   if (slot != TimerIdTable::kAbsent) {
     // The new record takes the old one's place in the slab and its id entry;
-    // the old delegate goes here, under the lock.
+    // the old delegate is kept until the lock is released.
+    replaced = records_[slot].method;
     records_[slot] = record;
     records_.Reorder(slot, record.dueTick, sequence);
   } else {
@@ -100,10 +129,14 @@
 bool TimerMgr::KillCallback(std::uint32_t id) {
   if (id == 0)
     return false;
+  // Declared before the lock, so released after it: the target's destructor
+  // may set or kill callbacks itself.
+  Method<void()> dropped;
   const Lock lock(mutex_);
   const std::uint32_t slot = ids_.Find(id);
   if (slot == TimerIdTable::kAbsent)
     return false;
+  dropped = records_[slot].method;
   RemoveLocked(slot);
   StopIfEmptyLocked();
   return true;
@@ -165,26 +198,22 @@
   mutex_.AssertHeld();
   // Only called once `taken` has run dry.
   takenHeld_ = false;
-  TimeRecordQueue::Slot slot;
-  for (;;) {
-    if (records_.Empty()) {
-      StopIfEmptyLocked();
-      return false;
-    }
-    slot = records_.Front();
-    const TimeRecord& first = records_[slot];
-    if (!IsDue(first, now)) {
-      nextDueTick_.store(first.dueTick, std::memory_order_relaxed);
-      return false;
-    }
-    held = first.method;
-    if (held.IsValid())
-      break;
-    RemoveLocked(slot);
-  }
-  TimeRecord& taken = records_[slot];
-  if (taken.repeat == 0) {
-    const bool idless = taken.id == 0;
+  if (records_.Empty()) {
+    StopIfEmptyLocked();
+    return false;
+  }
+  const TimeRecordQueue::Slot slot = records_.Front();
+  TimeRecord& first = records_[slot];
+  if (!IsDue(first, now)) {
+    nextDueTick_.store(first.dueTick, std::memory_order_relaxed);
+    return false;
+  }
+  held = first.method;
+  // An invalid repeating record leaves the way a one-shot does: Run skips its
+  // delegate, and the caller releases it outside the lock. A one-shot is not
+  // asked here, since Run asks it in any case.
+  if (first.repeat == 0 || !held.IsValid()) {
+    const bool idless = first.id == 0;
     RemoveLocked(slot);
     if (idless)
       TakeIdlessLocked(now);
@@ -193,9 +222,9 @@
   }
   // Keep the phase from the last due tick, not from now. Far behind, queue
   // up behind everything already due instead of holding it up.
-  taken.dueTick += taken.period;
-  const bool farBehind = static_cast<std::int32_t>(now - taken.dueTick - kMaxLagMs) > 0;
-  const std::uint32_t sortTick = farBehind ? now + 1 : taken.dueTick;
+  first.dueTick += first.period;
+  const bool farBehind = static_cast<std::int32_t>(now - first.dueTick - kMaxLagMs) > 0;
+  const std::uint32_t sortTick = farBehind ? now + 1 : first.dueTick;
   records_.Reorder(slot, sortTick, records_.SequenceOf(slot));
   NoteIfFrontLocked(slot);
   return true;
@@ -211,9 +240,10 @@
     const TimeRecord& first = records_[slot];
     if (!IsDue(first, now) || first.repeat != 0 || first.id != 0)
       break;
-    // An invalid one is dropped here, as it would be at the front.
-    if (first.method.IsValid())
-      taken_[takenEnd_++] = first.method;
+    // An invalid one is taken along: Run skips it, and its entry is emptied
+    // outside the lock like any other. The entry written here is empty, so
+    // the assignment releases nothing.
+    taken_[takenEnd_++] = first.method;
     RemoveLocked(slot);
   }
   takenHeld_ = takenEnd_ != 0;
@@ -235,7 +265,9 @@
 
 void TimerMgr::StopIfEmptyLocked() {
   mutex_.AssertHeld();
-  if (records_.Empty() && !takenHeld_ && running_.load(std::memory_order_relaxed) != 0) {
+  // Only from armed to stopped: kClosing must outlast a kill that empties the
+  // queue during the destructor.
+  if (records_.Empty() && !takenHeld_ && running_.load(std::memory_order_relaxed) == 1) {
     std::ignore = platform::KillWindowTimer(window_, kTimerId);  // a timer that is gone is stopped
     running_.store(0, std::memory_order_relaxed);
   }
